While the user holds a colour slider's thumb, pressing an arrow, Page Up, Page Down, Home or End key, or turning the mouse wheel over the bar, still moves the slider. The step counts from the level where the drag began, so the thumb jumps away from the pointer and valueChanged is raised in the middle of the drag. The bar promises one change per thumb drag, at the release. Those keys and the wheel should leave a held thumb where the pointer put it, and should work as they do now when the thumb is not held.

The constructor calls setTracking(false) with the comment that a drag reports only when it ends, and the class promises that a thumb drag raises valueChanged once, at the release. Switching tracking off keeps that promise only against the pointer's own movement. While the thumb is down, sliderPosition follows the pointer and value stays at the level where the drag began. Anything else that steps the bar in that interval works from the old value and commits its result at once.

Keys can do this easily. The focus policy is Qt::StrongFocus, so pressing the thumb gives the bar the focus, and the next arrow key goes to keyPressEvent. That function goes straight to its switch on the key and never asks whether the thumb is held. Page Up, Page Down, Home and End are keys that QAbstractSlider itself answers, and it does not check for a held thumb either.

Take a bar at level 2 whose thumb is dragged to position 4 and is still held. The value is 2 and the position is 4. Pressing Right today takes one step from the value, so the bar goes to 3. valueChanged(3) is raised during the drag, and the thumb jumps back from under the pointer. If the user releases without moving again, the result is 3, although the pointer chose 4. If the user first moves on to 5, the release raises valueChanged(5), so one drag has produced two changes. With the new check, Right does nothing while the thumb is held, the position stays at 4, and the release raises valueChanged(4) once.

The wheel has the same effect by another route. QScrollBar turns a wheel notch into a step from the current value and commits it, also without regard to a held thumb. In the same example, one notch towards higher levels gives 3 in the middle of the drag. Turning the wheel by accident with the button down is at least as likely as pressing a key, so a check on the keys alone would leave half of the problem in place.

For the keys, the natural place is the top of keyPressEvent, before the arrow handling. I limit the check to the keys that move the thumb, through a small predicate, MovesThumb. Returning early for every key during a drag would be shorter, but it would also swallow keys that mean nothing to the bar, such as Escape, which the base class leaves unaccepted so that they can reach the parent. The keys named in the predicate are dropped and stay accepted, because a key event arrives accepted and the early return does not call ignore. An arrow press therefore does not wander on to the parent widget.

The wheel has no handler in this class, and overriding wheelEvent or event would need a new declaration in the header. An event filter does the job without touching the class's interface. HeldThumbWheelFilter is a plain QObject that has the bar as its parent, so it is destroyed with the bar, and the constructor creates it once. It needs no Q_OBJECT macro because it has no signals or slots. It consumes an event only if the event is a wheel event for its own bar and isSliderDown() is true, and it passes everything else to QObject::eventFilter. It must both accept the event and return true, because QApplication offers an unaccepted wheel event to the parent widget next.

I considered letting the step happen and correcting the result afterwards, by restoring the position or blocking the signal. That would have to undo both the value and the position, and a blocked valueChanged could leave the rest of the window out of step with the bar. Refusing the input before it reaches the slider is simpler and leaves no intermediate state. I also leave settings from code alone: the class comment says that they raise valueChanged at once, and setValue passes through neither of the two checks.

isSliderDown() is the right condition because QScrollBar sets it only for a press on the thumb. Holding an arrow button or the trough does not set it, so keys and wheel behave as before there. It also cannot stay set after a drag interrupted by disabling the bar, since Qt clears it when the bar is disabled. Once the thumb is released, the next key press or wheel notch finds it false and steps normally.

A test should press the left button on the centre of the thumb, move it to another level, and then send Right, Home and a wheel event. It should check that sliderPosition is unchanged and that a QSignalSpy on valueChanged is still empty. After the release, the spy should hold exactly one entry, with the dragged level. Sending the same keys and a wheel notch after the release should still move the bar, which pins down that the checks apply only during a drag.

@@ -3,11 +3,57 @@
 #include "colourcode.h"
 #include "spoken.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace ui {
+
+namespace {
+
+// Whether a scroll bar answers the key by moving its thumb.
+bool MovesThumb(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the wheel from a bar while its thumb is held: the bar would step from
+// the level where the drag began, and raise valueChanged before the release.
+class HeldThumbWheelFilter : public QObject {
+public:
+    explicit HeldThumbWheelFilter(QAbstractSlider* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or the parent would be offered it next
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_bar;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -18,6 +64,7 @@
     setTracking(false); // a drag reports only when it ends
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new HeldThumbWheelFilter(this); // owned by the bar
 }
 
 QRect ScrollBar::subControlRect(QStyle::SubControl control) const
@@ -69,6 +116,11 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    // A held thumb follows the pointer alone: a step now would start from the
+    // level where the drag began, and report before the release.
+    if (isSliderDown() && MovesThumb(event->key()))
+        return;
+
     // Qt's horizontal scroll bar turns the arrow keys round; here Left and Up
     // lower the level, Right and Down raise it.
     switch (event->key()) {
